The embedded-room test accepts a room texture whose WebP header cannot be read if the room file states its size as 0 × 0, because the unreadable picture is treated as an empty one and the two sizes match. A picture that cannot be read should fail the size check whatever size is expected, and the failure should say whether the picture is missing, unreadable or the wrong size.

webpSize answers two questions with one value. When the resource is missing or WebPGetInfo rejects its bytes, it returns {}, a Size of 0 by 0. The comment above it says that such a failure "shows up as a size mismatch", but that holds only while the expected size is something other than 0 by 0. In the texture loop the expected size comes from the room file itself, through image.width and image.height, so the test does not control it. RoomFileImage also defaults both fields to 0, which makes 0 by 0 a likely value for a record that was written badly.

Take tex_007.webp holding 12 bytes that are not a WebP header, with a room record that states 0 by 0. The data pointer is not null, so the ASSERT_NE before the size check passes. webpSize then returns 0 by 0, EXPECT_EQ compares two equal sizes, and two faults together pass as a good texture. With the new check, the same input fails with "no readable WebP header in 12 bytes". A second input, a readable header of 512 by 512 against a stated 1024 by 1024, fails both before and after, but now the message reads "is 512 x 512, expected 1024 x 1024".

The cause is that failure is encoded as a possible size, so I want the check itself to know about failure. Another sentinel such as -1 by -1 would only move the hole: the stated sizes are unsigned 32-bit values cast to int, and 4294967295 becomes -1. An std::optional<Size> would close the hole as well, but its failure output would not say why there is no size. A helper that returns testing::AssertionResult closes it and carries the reason, using only the test library that is already here. I call it hasWebpSize, and it takes the expected size as its second argument.

Both users of webpSize have to move to the new helper. For the still pictures the expected size is the fixed 2000 by 1000, so a missing or unreadable still already fails today, and only its message improves. In the texture loop the ASSERT_NE on the data pointer stays, because it stops the test with its own text when the room names a texture that is not built in. The helper keeps its own null test first, since the stills reach it without such an assertion and WebPGetInfo should not be handed a missing resource. The comment about the empty size becomes false and needs rewording.

No check gets weaker: every combination that fails now still fails, and the only input that changes from pass to fail is an unreadable header with an expected size of 0 by 0. If the embedded textures have readable headers, as they should, the test keeps passing. The name of the file is still streamed after each expectation, so the reason and the file appear together in the output.

@@ -23,7 +23,7 @@
 // the test expects. The first test parses the room into a scene, holds each kind 0 image against
 // the WebP file that carries its number, then builds a fresh rig from that one scene for each
 // controls table. The second test reads only picture headers, so neither test decodes a pixel. A
-// failed lookup or header read becomes an empty size, and so shows up as a size mismatch.
+// failed lookup or header read fails the size check by itself, whatever size is expected.
 struct Size
 {
     int width = 0;
@@ -32,13 +32,23 @@
     friend bool operator== (const Size&, const Size&) = default;
 };
 
-Size webpSize (res::Resource r)
+// Succeeds only when the resource is there, its WebP header reads, and the header states the
+// expected size. The expected size can come from the room file, so no size may stand for a failed
+// read: an empty one would equal a stated 0 × 0.
+testing::AssertionResult hasWebpSize (res::Resource r, Size expected)
 {
+    // The null test comes first so that WebPGetInfo is not handed a missing resource.
+    if (r.data == nullptr)
+        return testing::AssertionFailure() << "not built in";
+
     Size s;
-    // The null test comes first so that WebPGetInfo is not handed a missing resource.
-    if (r.data == nullptr || ! WebPGetInfo (r.data, r.size, &s.width, &s.height))
-        return {};
-    return s;
+    if (! WebPGetInfo (r.data, r.size, &s.width, &s.height))
+        return testing::AssertionFailure() << "no readable WebP header in " << r.size << " bytes";
+
+    if (s != expected)
+        return testing::AssertionFailure() << "is " << s.width << " x " << s.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t bigEndian (const std::uint8_t* p)
@@ -67,7 +77,7 @@
         std::snprintf (name, sizeof name, "tex_%03u.webp", image.number);
         const auto texture = res::roomResource (name);
         ASSERT_NE (texture.data, nullptr) << name << " is named by the room but not built in";
-        EXPECT_EQ (webpSize (texture), (Size { int (image.width), int (image.height) })) << name;
+        EXPECT_TRUE (hasWebpSize (texture, Size { int (image.width), int (image.height) })) << name;
     }
 
     for (const char* camera : { "cam_mk1_a", "cam_mk1_b", "cam_mk1_c", "cam_mk2_a", "cam_mk2_b", "cam_mk2_c" })
@@ -95,7 +105,7 @@
     for (const char* still : { "verdell_still_mk1_a.webp", "verdell_still_mk1_b.webp", "verdell_still_mk1_c.webp",
                                "verdell_still_mk2_a.webp", "verdell_still_mk2_b.webp", "verdell_still_mk2_c.webp",
                                "verdell_splash_sky.webp" })
-        EXPECT_EQ (webpSize (res::viewResource (still)), (Size { 2000, 1000 })) << still;
+        EXPECT_TRUE (hasWebpSize (res::viewResource (still), Size { 2000, 1000 })) << still;
 
     // The PNG's header chunk: 512 × 512, 16 bits a channel, RGB (colour type 2).
     const auto lut = res::viewResource ("agx_lut.png");
